While the output has not clipped, the level meter's help says just "No clipping", however close the loudest peak came to full scale. The user learns by how much to lower a volume that is too high, but not how much room is left. The help should also give the remaining headroom in dB, without overstating it, whenever at least a tenth of a decibel remains below full scale.

UpdateHelpText treats its two cases unequally. With the clip flag set, it takes the larger of leftMaximum and rightMaximum, converts it with AmplitudeToDB and says by how many decibels to lower the volume. With the flag clear, it sets the fixed text "No clipping" and returns before it reads either maximum. The measurement that would tell the user how much louder the output may go is therefore already within reach, but it is ignored in the case where it is most useful for setting a volume.

I read the maxima in both cases and derive the headroom from the same loudest value. The maxima are the right source, because they hold until a left click, whereas the peaks fall after each drawing and would give a number that depends on when the pointer arrives. The clip flag is still read before the maxima, as it is now. The clipping text keeps its wording and its value: a loudest maximum of 1.5 still gives "Decrease volume by 3.5 dB!".

The number needs care in its rounding. AmplitudeToDB of 0.7 is about -3.098, and a plain %.1f would print that distance as 3.1. A user who raised the volume by 3.1 dB would go slightly past full scale. I therefore round down to whole tenths in a small helper next to AmplitudeToDB, so that 0.7 reads "Headroom: 3.0 dB" on a second line below "No clipping". A maximum of 0.5 is about 6.02 dB below full scale and reads 6.0. Today both values give "No clipping" alone.

Some inputs have no useful headroom, and for them the text stays exactly "No clipping". Null maxima load as 0, and so do maxima that have just been cleared. AmplitudeToDB would turn that 0 into the -100 floor, and "100.0 dB" would look like a measurement although nothing has been measured, so the helper answers 0 for anything not above kFloorAmplitude. That comparison is written in its negated form, so a NaN also ends there. A maximum at or above 1 while the flag is still clear also yields 0, because the meter must not promise room that does not exist. A value such as 0.995 is only about 0.04 dB below full scale, which rounds down to 0, so no "0.0 dB" line appears.

A test should set the clip flag to false and check the whole help text for maxima of 0.7 and 0.5, with the louder value once on the left and once on the right. It should also pin the plain text for maxima of 0, 0.995 and 1, and the unchanged clipping text for 1.5. The status line and the quick panels both create this meter, so both probably gain the second line. Whether an existing test expects the bare text with a maximum between the floor and full scale still has to be checked.

@@ -22,6 +22,14 @@
 float AmplitudeToDB(float amplitude) {
     if (!(amplitude > 0)) return kFloorDB;
     return std::max(20.0f * std::log10(amplitude), kFloorDB);
+}
+
+// How far the amplitude stays below full scale, in whole tenths of a dB. Rounded down, so
+// that raising the volume by the number shown does not clip. 0 when there is no room, and
+// when nothing was measured (an amplitude no higher than the floor).
+float HeadroomDB(float amplitude) {
+    if (!(amplitude > kFloorAmplitude) || amplitude >= 1) return 0;
+    return std::floor(-AmplitudeToDB(amplitude) * 10) / 10;
 }
 
 float Load(const std::atomic<float>* value) {
@@ -123,11 +131,18 @@
 
 void UIAudioLevelDisplay::UpdateHelpText(PPoint) {
     if (clipFlag == nullptr) return;
-    if (!clipFlag->load(std::memory_order_relaxed)) {
-        SetHelpText("No clipping");
+    const bool clipped = clipFlag->load(std::memory_order_relaxed);
+    // The maxima, not the peaks: they hold until a left click, the peaks fall.
+    const float loudest = std::max(Load(leftMaximum), Load(rightMaximum));
+    if (!clipped) {
+        const float headroom = HeadroomDB(loudest);
+        if (headroom > 0) {
+            SetHelpTextString(PString::Format("No clipping\nHeadroom: %.1f dB", headroom));
+        } else {
+            SetHelpText("No clipping");
+        }
         return;
     }
-    const float loudest = std::max(Load(leftMaximum), Load(rightMaximum));
     SetHelpTextString(
         PString::Format("Clipping!\nDecrease volume by %.1f dB!", AmplitudeToDB(loudest)));
 }
